The test EveryKindRendersFiniteSamplesWithinItsLevel claims to cover every signal kind, but its table leaves out kinds 1, 7, 8 and 12, and nothing fails because of that. A fault in how the file kind or the input-fed kind renders could pass unnoticed under a name that promises otherwise. Every kind should be rendered there, and a kind without a case should fail the test. The tests should also show that the input-fed kind plays its channel times the coefficient, that it is silent when the channel cannot give samples, and that a file that is not numbers is never played.

The name EveryKindRendersFiniteSamplesWithinItsLevel makes a promise that its table does not keep. The cases begin at kind 2, go from 6 straight to 9, and go from 11 straight to 13. Kinds 1, 7, 8 and 12 therefore have no row, while the header sets kKinds to 13. The loop walks only over the rows that exist, so a missing kind produces no failure and no message.

That is a fault in the logic of the test rather than a mere shortage of cases. The loop can judge a kind that is present, but it cannot notice one that is absent. If I only added four rows, the name would be true today and could become false again as soon as a fourteenth kind appears. So I want the rows and also a check that ties the table to kKinds.

Two of the missing kinds are easy. Kinds 1 and 8 are sines with a frequency, an amplitude and an offset, at indices 1, 2 and 5 and at indices 20, 21 and 22. They fit the present row format as they stand, with 100 Hz, level 1 and offset 0.

The other two are probably missing because the test has no way to feed them. The Render helper always passes `{}` as the input reader, so the input-fed kind never has a channel to read from. If I added a row for kind 12 under the present helper, the output would most likely be all zeros, the peak would be 0, and EXPECT_GT(peak, 0.05) would fail. The file kind needs LoadFile to succeed before index 256 can apply it, and the loop has no such step.

For the reader, I give the helper a fourth parameter of type InputReader that defaults to an empty one. Calls with two or three arguments then pass exactly what they pass now. The alternative is to call o.Render directly for kind 12, but that would bypass the 99 fill, which is there to expose samples that are left unwritten.

The channel itself should make mistakes visible. A constant would hide a shift in time, and a plain alternation would hide a shift by two samples. I use steps from -4 to 4 that repeat every nine samples and are computed from the absolute sample number. With a coefficient of 0.25, sample 0 is -4 and must come out as -1, sample 4 is 0, and sample 8 is 4 and must come out as 1.

These values also suit the level check. The kind's peak is 1, which is below the bound of 1.0001 and well above 0.05. If the coefficient were ignored, the peak would be 4 and the case would fail. The file kind gets the same treatment: its file holds 2, -2 and 1, and its gain is 0.5, so the peak is again 1, while an ignored gain would give 2.

The file has to exist on disk, because LoadFile takes a path. I write it to the directory that testing::TempDir() returns and put the running test's name into the file name, so that two tests running in separate processes do not overwrite each other's text. The file can be deleted right after loading, since Output holds the numbers in a vector of floats. If the text cannot be written, the helper records a failure of its own. Otherwise a test that expects a refusal could pass merely because the file was never there.

The load must happen after the kind is chosen and its parameters are set, but before index 256, because applying the file kind without a file is refused. I place it there for kind 7 only. The other rows keep the same sequence of calls, and the reader that is passed for all of them should matter only to the input-fed kind.

The coverage check comes after the loop. It goes from 1 to kKinds and asks whether any row has that kind. With the present table it would fail for 1, 7, 8 and 12 and name each of them, and with the new rows it passes. I prefer this to comparing the number of rows with kKinds, because kind 3 has several rows and a count would say nothing useful.

A peak within the level does not prove that the input-fed kind plays the right sample at the right time, so that kind also gets a test of its own. It compares 100 samples with 0.25 times the channel's value. Before that, it checks that an applied but not yet started output is silent even though the channel has samples to give. I do not assert the channel number that the reader receives, because the header describes index 43 only as a position on the data server.

The header also says that a block is silent when the reader returns false. I render that case right after a successful one, on the same Output. The order matters: if the code ignored the return value and played whatever the previous read had left in its buffer, the samples would not be zero. On a fresh Output the same mistake could go unnoticed.

The remaining case is a file that is refused. Text with "abc" on its second line must give a reason, and applying the kind afterwards must answer "no file to play". I then start the output and expect zeros, so the silence cannot be put down to the output being stopped. For the load itself I check only that there is a reason, because LoadFile may add something of its own to the parser's message, and the exact wording is not what this test is about.

All of this stays within the tests, and the existing bounds of 1.0001 and 0.05 keep their values. The new code needs a few more standard headers for the file, the fixed-width integers and the search over the table. The expectations follow from the header's description of the parameters and of InputReader, so they should hold for the program as it stands. The one that leans most on that description is the sample-by-sample comparison, which relies on the reader being asked for the output's own sample numbers.

@@ -2,12 +2,19 @@
 // why, and the sum it renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/unit/programs/dacgenerator.h"
 
+using orv::unit::dac::InputReader;
+using orv::unit::dac::kKinds;
 using orv::unit::dac::Output;
 using orv::unit::dac::ParseSampleText;
 
@@ -23,12 +30,37 @@
     return {};
 }
 
-std::vector<float> Render(Output& o, int count, double fs = 1000) {
+// A channel for the input-fed kind: steps from -4 to 4, repeated every nine samples. The value
+// depends on the absolute sample number, so a block read from the wrong place shows.
+bool Stairs(int, std::int64_t first, std::int64_t count, double, float* out) {
+    for (std::int64_t i = 0; i < count; ++i) out[i] = static_cast<float>((first + i) % 9 - 4);
+    return true;
+}
+
+// Gives the file kind a file with this text; the refusal's reason, or "".
+std::string LoadText(Output& o, const std::string& text) {
+    // Named after the running test, so tests run side by side do not share the file.
+    const std::string path =
+        testing::TempDir() + "dac_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Reported here: a file that is not there must not pass for a refused text.
+        if (!file.flush()) ADD_FAILURE() << "cannot write " << path;
+    }
+    std::string error;
+    const bool loaded = o.LoadFile(path, error);
+    // The output holds the numbers themselves, so the file is no longer needed.
+    std::remove(path.c_str());
+    return loaded ? std::string{} : error;
+}
+
+std::vector<float> Render(Output& o, int count, double fs = 1000, const InputReader& input = {}) {
     // The 99 marks samples that Render leaves unwritten: they would fail the silence checks
     // instead of passing as zeros.
     std::vector<float> out(static_cast<std::size_t>(count), 99.0f);
     // Each call starts at sample 0, so the phase does not depend on earlier renders.
-    o.Render(0, count, fs, out.data(), {});
+    o.Render(0, count, fs, out.data(), input);
     return out;
 }
 
@@ -146,6 +178,7 @@
         double peak;
     };
     const Case cases[] = {
+        {1, {{1, 100}, {2, 1}, {5, 0}}, 1},
         {2, {{8, 100}, {9, 1}, {10, 10}, {11, 3}}, 1},
         {3, {{12, 1}, {13, 0}, {14, 1000}, {15, 0}}, 1},
         {3, {{12, 1}, {13, 100}, {14, 1000}, {15, 1}}, 1},
@@ -154,9 +187,14 @@
         {4, {{1, 10}, {6, 1000}, {2, 1}, {3, 1}, {4, 500}}, 1},
         {5, {{1, 10}, {6, 1000}, {2, 1}, {3, 0}, {4, 600}}, 1},
         {6, {{16, 100}, {17, 1}, {18, 0}, {19, 0.3}}, 1},
+        // The file loaded below reaches 2, which the gain of 0.5 brings to level 1.
+        {7, {{70, 0.5}, {71, 1}}, 1},
+        {8, {{20, 100}, {21, 1}, {22, 0}}, 1},
         {9, {{23, 1000}, {24, 1}, {25, 10}, {26, 0}}, 1},
         {10, {{27, 1000}, {28, 1}, {29, 10}, {30, 100}}, 1},
         {11, {{31, 100}, {32, 1}, {33, 0}, {34, 2}, {35, 1}}, 1},
+        // Stairs reaches 4, which the coefficient of 0.25 brings to level 1.
+        {12, {{43, 3}, {44, 0.25}}, 1},
         {13, {{37, 1}, {38, 13}, {39, 2000}, {40, 500}, {41, 1}, {42, 3}}, 1},
     };
     for (const auto& c : cases) {
@@ -165,12 +203,14 @@
         std::string error;
         ASSERT_TRUE(o.SetParameter(0, c.kind, error));
         for (const auto& [i, v] : c.params) ASSERT_TRUE(o.SetParameter(i, v, error)) << error;
+        // The file kind cannot be applied before it has a file.
+        if (c.kind == 7) ASSERT_EQ(LoadText(o, "2\n-2\n1\n"), "");
         ASSERT_TRUE(o.SetParameter(256, 0, error)) << error;
         o.SetStarted(true);
         // One second at 20000 samples a second. By the formulas in sweep.cpp the linear sweep
         // lasts 990 / 500 = 1.98 s and is cut off midway, while the logarithmic one takes about
         // 0.66 s and runs out within the render.
-        const auto out = Render(o, 20000, 20000);
+        const auto out = Render(o, 20000, 20000, Stairs);
         double peak = 0;
         for (float v : out) {
             ASSERT_TRUE(std::isfinite(v));
@@ -181,6 +221,42 @@
         EXPECT_LE(peak, c.peak * 1.0001);
         EXPECT_GT(peak, 0.05);
     }
+    // The loop above cannot notice a kind that has no case, so the table is held against the
+    // number of kinds.
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        const bool covered =
+            std::any_of(std::begin(cases), std::end(cases), [kind](const Case& c) { return c.kind == kind; });
+        EXPECT_TRUE(covered) << "signal kind " << kind << " has no case";
+    }
+}
+
+TEST(DacProgram, TheInputFedKindPlaysItsChannelTimesTheCoefficient) {
+    Output o;
+    ASSERT_EQ(Set(o, {{0, 12}, {43, 3}, {44, 0.25}, {256, 0}}), "");
+    // Applied but not started: silence, although the channel has samples to give.
+    for (float v : Render(o, 100, 1000, Stairs)) ASSERT_EQ(v, 0.0f);
+    ASSERT_EQ(Set(o, {{255, 0}}), "");
+    const auto fed = Render(o, 100, 1000, Stairs);
+    for (int n = 0; n < 100; ++n) {
+        // At n = 0 the channel gives -4, so -1 is expected; at n = 8 it gives 4, so 1 is.
+        ASSERT_NEAR(fed[static_cast<std::size_t>(n)], 0.25 * (n % 9 - 4), 1e-4) << n;
+    }
+    // A channel that cannot give its samples is silent. This comes after a good render, so that
+    // samples left over from it would show.
+    const auto broken = [](int, std::int64_t, std::int64_t, double, float*) { return false; };
+    for (float v : Render(o, 100, 1000, broken)) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(DacProgram, AFileThatIsNotNumbersIsNotPlayed) {
+    Output o;
+    ASSERT_EQ(Set(o, {{0, 7}, {70, 1}, {71, 1}}), "");
+    EXPECT_NE(LoadText(o, "1\nabc\n"), "");
+    // The number on the first line is not kept either: the kind still has no file.
+    const std::string why = Set(o, {{256, 0}});
+    EXPECT_TRUE(why.starts_with("no file to play")) << why;
+    EXPECT_FALSE(o.Applied(7));
+    o.SetStarted(true);
+    for (float v : Render(o, 100)) ASSERT_EQ(v, 0.0f);
 }
 
 }  // namespace
